The image tag tests compare row 0 bit by bit for a single write: level 7 at 108 columns, without a map. At other widths the tests mostly read back what the writer wrote, so a position that the writer and the reader both get wrong goes unnoticed. So does damage to the picture when a map is written.

Please check the exact header bits at several widths, including the narrowest one that carries a tag, with and without a map. Also check that a successful write leaves the upper seven bits of each pixel alone, and that without a map it leaves the rows below row 0 unchanged.

The tag lives in bit 0 of the pixels of an 8-bit picture. A write therefore has two results worth testing: the message it stores and the picture it must not disturb. The round-trip test looks mainly at the first one, and it does so through `ReadTag`. It writes a level, reads it back and compares the result with `withMap`. That shows that the writer and the reader agree with each other, but not that either of them follows the layout.

The layout is counted from the end of row 0, so each position depends on `cols`. The test at 108 columns fixes the bits for that width and ends with the word 768, which is level 7 in field B. If both sides computed a position wrongly at 9 or 176 columns, a round trip there would still succeed. Stored images would then carry a header that does not match the documented layout.

The picture has a similar gap. Suppose a map pixel holds 0xB4 and the writer stored a bare 0x01 there instead of changing bit 0. The reader needs bit 0 only, so it would probably still return the right map, and the checks after `ReadTag` would pass. With the new comparison, 0xB4 masked with 0xFE stays 0xB4, while 0x01 masked the same way gives 0, so the test fails at that pixel.

I want the expected header to come from the test's own arithmetic. `HeaderBits` builds row 0 for any width of at least nine columns: the alternating marker up to `cols - 9`, field A from `cols - 8`, the map flag at `cols - 6`, field B from `cols - 5`, and the last two pixels zero. The preprocessing header has named constants for these distances, but using them would let a wrong constant move the writer and the expectation together. Plain numbers keep the test independent, in the same spirit as the existing test that writes row 0 out by hand.

I leave that hand-written test as it is and do not rebuild it on the helper. It is the simplest statement of the layout, and it also guards the helper. The new test includes 108 columns and level 7, so if `HeaderBits` disagreed with the literal bits, one of the two tests would fail.

`HeaderBits` takes the field pixels as small bit patterns instead of a level. A version that took a level would have to repeat the conversion from level to code, which is part of what is being tested. The cases state the patterns directly: level 3 sets both pixels of field A, level 7 sets the first two pixels of field B, and level 8 sets its third. Between them they set all five field pixels. I do not add exact patterns for levels such as 1 or 2, because those depend on which pixel holds the low bit, and I would want to confirm that order first. The round trips still cover those levels.

The narrowest width is the most interesting one. At 9 columns the marker shrinks to pixel 0, whose bit is 0. For level 8 with a map, the new test expects the nine bits 0, 0, 0, 1, 0, 0, 1, 0, 0: the map flag sits at pixel 3 and the third field B pixel at pixel 6. The widths 10, 41, 108 and 176 add even and odd values and longer markers.

Before each of these writes, row 0 is filled with the opposite of every expected bit. This matters because a pixel that already holds the right value proves nothing about the writer. It also sets bit 0 of pixel 0, where the marker needs 0, so the image starts without a tag and the writer has to lay down the whole header, including the two cleared pixels at the end.

`ExpectPictureKept` handles the other half. In row 0 it compares bits 1 to 7, because bit 0 belongs to the header there. Below row 0 the mask depends on the write: 0xFE with a map, since bit 0 then holds map data, and 0xFF without one, since nothing there may change. I do not assert which value of bit 0 stands for a marked map pixel. The map contents are already compared through the reader, and the layout description I work from does not spell out that polarity.

This helper fits the round-trip test as well, where it covers levels 1 to 9 at all the sizes used there. It only needs a copy of the image taken just before the write. In the test with two maps, I take the copy before the first write and compare after the second, so the check covers the accumulation as a whole. A repeated map write is where an implementation could plausibly combine whole bytes instead of single bits.

The test about an existing marker says in its comment that only the level changes, but its checks cover the last pixel and the word that is read back. At 16 columns, after level 3 replaces level 1, row 0 should be 0, 1, 0, 1, 0, 1, 0, 1 for the marker, then 1, 1 for field A, zeros from pixel 10 to pixel 14, and the 1 that the test itself puts in pixel 15. Comparing the whole row and the kept picture makes the test check what the comment says. The existing check on the last pixel stays.

No library code has to change, because these expectations follow from the documented layout and from the behaviour at 108 columns. Inside the helper I use `ASSERT_EQ` in the loop, so a broken write reports its first bad pixel instead of thousands, and the trace messages in the two looping tests name the size, the level and the map setting. The opening comment of the file should mention the extra widths and the untouched pixels, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
-// The image tag in bit 0 of an 8-bit image: the exact bits of a write
-// (written out here from the layout, not from the code), round trips of every
-// level with and without a map, maps that add up, and images that cannot or
-// do not carry a tag.
+// The image tag in bit 0 of an 8-bit image: the exact header bits of a write
+// at several widths (written out here from the layout, not from the code),
+// the pixels a write leaves alone, round trips of every level with and
+// without a map, maps that add up, and images that cannot or do not carry a
+// tag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,35 @@
         ApiFree(map);
     }
     return r;
+}
+
+// Bit 0 of each pixel of row 0 after one write into an untagged image: the
+// marker up to cols - 9, field A from cols - 8, the map flag at cols - 6,
+// field B from cols - 5, the last two pixels cleared. fieldA and fieldB hold
+// one bit per pixel, the first pixel in bit 0.
+std::vector<u8> HeaderBits(u32 cols, u32 fieldA, u32 mapFlag, u32 fieldB) {
+    std::vector<u8> bits(cols, 0);
+    for (u32 i = 0; i + 9 <= cols; ++i) bits[i] = i % 2;
+    for (u32 i = 0; i < 2; ++i) bits[cols - 8 + i] = (fieldA >> i) & 1;
+    bits[cols - 6] = mapFlag & 1;
+    for (u32 i = 0; i < 3; ++i) bits[cols - 5 + i] = (fieldB >> i) & 1;
+    return bits;
+}
+
+std::vector<u8> RowZeroBits(const std::vector<u8>& image, u32 cols) {
+    std::vector<u8> bits(image.begin(), image.begin() + cols);
+    for (u8& v : bits) v &= 1;
+    return bits;
+}
+
+// What a write must leave alone: bits 1 to 7 of every pixel and, without a
+// map, bit 0 of the rows below row 0 too.
+void ExpectPictureKept(const std::vector<u8>& image, const std::vector<u8>& before, u32 cols, u32 withMap) {
+    ASSERT_EQ(image.size(), before.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int kept = (withMap || i < cols) ? 0xFE : 0xFF;
+        ASSERT_EQ(image[i] & kept, before[i] & kept) << "pixel " << i;
+    }
 }
 
 TEST(ImageTag, LevelSevenAt108ColumnsSetsTheseBits) {
@@ -74,6 +104,30 @@
     EXPECT_EQ(r.word, 768u);  // 3 << 8
 }
 
+TEST(ImageTag, HeaderBitsFollowTheWidth) {
+    struct Case {
+        u32 level, fieldA, fieldB;
+    };
+    const u32 rows = 4;
+    for (u32 cols : {9u, 10u, 41u, 108u, 176u}) {
+        // Between them these levels set every pixel of both fields.
+        for (const Case& c : {Case{3, 3, 0}, Case{7, 0, 3}, Case{8, 0, 4}}) {
+            for (u32 withMap = 0; withMap <= 1; ++withMap) {
+                SCOPED_TRACE(testing::Message() << cols << " columns level " << c.level << " map " << withMap);
+                const std::vector<u8> bits = HeaderBits(cols, c.fieldA, withMap, c.fieldB);
+                // Row 0 starts with the opposite bits, so it carries no marker.
+                std::vector<u8> image = Untagged(rows, cols, cols + c.level);
+                for (u32 i = 0; i < cols; ++i) image[i] = static_cast<u8>((image[i] & 0xFE) | (bits[i] ^ 1));
+                const std::vector<u8> before = image;
+                const std::vector<u8> map = RandomMap(rows, cols, c.level);
+                WriteImageTag(image.data(), withMap ? map.data() : nullptr, rows, cols, c.level, withMap);
+                EXPECT_EQ(RowZeroBits(image, cols), bits);
+                ExpectPictureKept(image, before, cols, withMap);
+            }
+        }
+    }
+}
+
 TEST(ImageTag, EveryLevelRoundTripsWithAndWithoutAMap) {
     struct Size {
         u32 rows, cols;
@@ -85,7 +139,9 @@
                                                 << withMap);
                 std::vector<u8> image = Untagged(size.rows, size.cols, level * 2 + withMap);
                 const std::vector<u8> map = RandomMap(size.rows, size.cols, level);
+                const std::vector<u8> before = image;
                 WriteImageTag(image.data(), withMap ? map.data() : nullptr, size.rows, size.cols, level, withMap);
+                ExpectPictureKept(image, before, size.cols, withMap);
                 const Read r = ReadTag(image, size.rows, size.cols);
                 EXPECT_EQ(r.result, withMap);
                 u32 levelA = 99;
@@ -123,8 +179,10 @@
     std::vector<u8> image = Untagged(rows, cols, 4);
     const std::vector<u8> a = RandomMap(rows, cols, 11);
     const std::vector<u8> b = RandomMap(rows, cols, 12);
+    const std::vector<u8> before = image;
     WriteImageTag(image.data(), a.data(), rows, cols, 6, 1);
     WriteImageTag(image.data(), b.data(), rows, cols, 6, 1);
+    ExpectPictureKept(image, before, cols, 1);
     const Read r = ReadTag(image, rows, cols);
     ASSERT_EQ(r.result, 1u);
     for (size_t i = cols; i < image.size(); ++i) {
@@ -167,8 +225,13 @@
     // Bits the writer set earlier in the unused pixels survive a later write
     // into a tagged image; only the level changes.
     image[cols - 1] |= 1;
+    const std::vector<u8> before = image;
     WriteImageTag(image.data(), nullptr, rows, cols, 3, 0);
     EXPECT_EQ(image[cols - 1] & 1, 1);
+    std::vector<u8> bits = HeaderBits(cols, 3, 0, 0);
+    bits[cols - 1] = 1;
+    EXPECT_EQ(RowZeroBits(image, cols), bits);
+    ExpectPictureKept(image, before, cols, 0);
     EXPECT_EQ(ReadTag(image, rows, cols).word, 3u);
 }
 
